The loading grid starts with columns of the default width, which is too narrow to show its longer headings and row labels on one line, and its rows have no room for a second. Numbers have the same problem: when a value cell is re-formatted and the result is longer than its column, the operator sees a figure that may be cut or broken. On a weighing sheet that is misleading. Size the new loading grid's columns for their headings and labels, and widen a column when a re-formatted number needs more room, up to a sensible limit. Such re-formatting must not make a column narrower.

makeLoadingGrid builds a grid of 4 columns and 8 rows, fills in the headings and labels, and sets the value cells to zero. It sets no column width, so each column keeps GridModel::kDefaultColWidth, which is 64 pixels. It sets no row height either, so the rows keep the default 22 pixels. "Moment (mkg)" and "Appareil équipé" do not fit in 64 pixels at the usual cell font, and a 22-pixel row has room for only one line of it. Word wrap therefore does not help, because the second line falls outside the cell.

The number side has the same weakness. reformatCell passes the cell's text through FormateNombre and stores the result, without looking at the column. A pattern with a fixed number of decimals can make a text longer than what was typed, and a large moment is long to begin with. A heading that is cut is a nuisance, but a number that is cut can be read as another number, so I want both covered by the same rule.

GridModel holds a grid's content without any widget, so there are no font metrics to ask here. I estimate instead: the default cell look is Tahoma 8, whose digits take about 6 pixels, and I allow 8 pixels for the margins of both sides together. A 64-pixel column then has room for 9 characters. The estimate is rough for text with many capitals, but digits share one width in that font, so it should suit numbers well. Measuring properly in the widget would be more exact, but it would not help code that handles the model without a screen.

I could give the loading grid a fixed list of widths. That would settle its headings but do nothing for numbers, and the list would have to be revisited whenever a label changes. Raising its rows to two lines would also show the headings, but a long number has no space to wrap at, so it would still be cut. One small helper that widens a column for a given text serves both needs, and the headings are simply its first users.

The numeric rule belongs in reformatCell and not only in FormateGrilles. FormateGrilles calls reformatCell for each value cell that has a pattern and reads as a number, so it gains the behaviour without a second loop. The envelope code and the sheet's edit handlers also call reformatCell directly, with the mass and arm patterns, so a long number that the operator has just typed widens its column too. A cell that FormateGrilles skips because it does not read keeps its text and has no influence on the width, which is right for a damaged entry that may be any length.

Take a 64-pixel column and a cell holding "1234567.891", re-formatted with "%.2f". Today the cell becomes "1234567.89" and the column stays at 64. With the new rule the text is the same, but its 10 characters need 68 pixels, so the column becomes 68. A cell holding "1234.5" becomes "1234.50" in both cases; its 7 characters need only 50 pixels, so the column stays at 64. For the new loading grid, the 15 characters of "Appareil équipé" bring column 0 to 98 pixels, and "Moment (mkg)" brings column 3 to 80.

The width must have a limit. parseDecimal accepts exponents, so "1e30" is a valid number, and with "%.2f" it is written as 34 characters. Larger exponents would give hundreds of digits and push the other columns off the screen. I count at most 24 characters, which gives 152 pixels; that is far beyond any plausible mass or moment. The limit applies to the width that is asked for and not to the width the column already has, so a column that is already wider than 152 pixels keeps its width.

Widening goes in one direction only. If columns shrank again after a shorter number, the layout would move while the operator types, and widths set on purpose would be lost. The helper therefore calls setColWidth only when the needed width exceeds the current one. reformatCell still ignores a cell outside the grid, and that check comes before any use of the column's width.

Callers will notice two things: a new loading grid has wider columns, and reformatCell can change a column's width as well as a text. Grid files cover the whole grid, so a widened column is probably kept when the grid is saved; the format itself does not change. It still has to be checked that the widget takes its widths from the model again after an edit, and not only after a load.

A test should pin the loading grid at 98, 80, 68 and 80 pixels. For reformatCell it should cover a number that fits, a number of 10 characters in a 64-pixel column, "1e30" stopping at 152, and a column of 200 pixels that stays at 200. A last case should call reformatCell with a column outside the grid and expect the grid to be unchanged.

@@ -3,7 +3,8 @@
  * and aligns, formats and sums cells. Cells hold text, so a number is parsed when it is needed and
  * written back through FormateNombre. WeighingSheet starts from the make functions, and its
  * handlers then work on the grids with readCell, reformatCell and SommeColonne. Row 0 holds
- * headings, so value loops start at row 1 and column 1.
+ * headings, so value loops start at row 1 and column 1. A column is widened when a number written
+ * back needs more room, and re-formatting never narrows it.
  */
 #include "weighing/SheetGrids.h"
 
@@ -11,12 +12,22 @@
 #include "store/grid/GridFile.h"
 #include "weighing/EnvelopeGrid.h"
 
+#include <algorithm>
+
 namespace zentrova {
 
 namespace {
 
 const QString kMass = QStringLiteral("%.2f");
 const QString kArm = QStringLiteral("%.4f");
+
+// The grids have no widget here and so no font metrics: widths are reckoned from the default cell
+// look, Tahoma 8, whose digits take about 6 pixels. The margin is for both sides together.
+constexpr int kCharWidth = 6;
+constexpr int kCellMargin = 8;
+// Longer texts widen a column no further, so that an entry like 1e30 does not push the other
+// columns off the screen.
+constexpr qsizetype kMaxFittedChars = 24;
 
 // Footer rows are counted back from the current row count, so the last row stays fixed as rows are
 // added. In the new loading grid, 8 rows less 1 footer makes row 7 fixed, and two fixed rows on
@@ -44,6 +55,25 @@
     int r = 1;
     for (const char* t : rows)
         grid.setText(0, r++, QString::fromUtf8(t));
+}
+
+// Makes a column wide enough to show the text on one line, within kMaxFittedChars. A column that
+// is already wide enough keeps its width.
+void widenForText(GridModel& grid, int col, const QString& text)
+{
+    const int chars = int(std::min(qsizetype(text.size()), kMaxFittedChars));
+    const int needed = chars * kCharWidth + kCellMargin;
+    if (needed > grid.colWidth(col))
+        grid.setColWidth(col, needed);
+}
+
+// Widens the columns for the headings of row 0 and the labels of column 0.
+void widenForHeadings(GridModel& grid)
+{
+    for (int c = 0; c < grid.colCount(); ++c)
+        widenForText(grid, c, grid.text(c, 0));
+    for (int r = 1; r < grid.rowCount(); ++r)
+        widenForText(grid, 0, grid.text(0, r));
 }
 
 void setRowHeights(GridModel& grid, int height)
@@ -103,6 +133,8 @@
     setHeaders(
         g, {"", "D au C.G (m)", "Masse (kg)", "Moment (mkg)"},
         {"Masse à vide", "Carburant", "Passagers AV", "Passagers AR", "Bagages AV", "Bagages AR", "Appareil équipé"});
+    // The rows keep the default height, which holds a single line, so the headings cannot wrap.
+    widenForHeadings(g);
     setValueCellsToZero(g);
     return g;
 }
@@ -132,8 +164,12 @@
 
 void reformatCell(GridModel& grid, int col, int row, const QString& pattern)
 {
-    if (grid.contains(col, row))
-        grid.setText(col, row, FormateNombre(grid.text(col, row), pattern));
+    if (!grid.contains(col, row))
+        return;
+    const QString text = FormateNombre(grid.text(col, row), pattern);
+    // A number has no space to wrap at, and one that is cut reads as another number.
+    widenForText(grid, col, text);
+    grid.setText(col, row, text);
 }
 
 QString SommeColonne(const GridModel& grid, int col, int first, int last, const QString& pattern)
@@ -163,7 +199,7 @@
                 alignCellRight(grid, c, r);
                 const std::optional<QString> pattern = patternOf(c);
                 // A cell that does not read keeps its text, so a blank or damaged entry is not
-                // turned into a figure.
+                // turned into a figure, and it does not widen its column.
                 if (pattern && readCell(grid, c, r))
                     reformatCell(grid, c, r, *pattern);
             }
